`ChangesSince` can report rows that aren't keys: the nameless row that keeps the highest number, and memory keys from before a restart that the store hides. Leave these out without losing any newer change. `List` should likewise decide about hidden memory keys from the same database state as the rows it returns.

`ChangesSince` filters its rows' names by `isWanted` alone. The comment at the top of the file says that the first opening after a restart leaves a row without a name, whose only purpose is to keep the highest number. That row lies in the same table, so a caller whose filter accepts everything gets it as if it were a key. The loop doesn't look at `m_hidesMemoryKeys` either, so a store that probably can't remove old memory keys itself, because it is read-only, still hands them out as changes.

Suppose a watcher has seen number 7. Then the first writer after a restart opens the store, which gives the nameless row number 8, and sets `db/a` with number 9. With an `isWanted` that is always true, the present loop accepts both rows, so the caller is told of a key with an empty name. With `IsKeyName` checked first, only `db/a` passes, and `number` still becomes 9, because `last` is assigned before the filter. Similarly, an old `memory/a` behind `number` passes today but is skipped while the flag is set. I could leave this to each `isWanted`, but a caller's filter chooses among keys and shouldn't have to know about the store's own rows.

The flag has to be refreshed, because a writer may have taken the old memory keys away in the meantime. `List` does that before its statement starts, and copying this order into `ChangesSince` would be harmful. A writer could open the store and set `memory/a` between the two reads; the new row would then be hidden by an outdated answer, `number` would move past it, and the change would be lost for good. So I call `IsOfThisBoot` after the first `Step`, while the statement still holds its read open on the same connection. The answer and the rows then come from one state. `List` has a milder form of the same problem: it can return the writer's other keys but omit its memory keys. I therefore give it the same order. One question per call is enough, so there is no need to ask again for each row.

If the first `Step` finds no row, there is nothing to hide, and the refreshed flag does no harm. Rows with otherwise malformed names are now left out of `ChangesSince` too, and `isWanted` is no longer called for any skipped row. The notifier starts from `LastNumber`, so it should go on seeing new changes as before. A test should open a store with a new boot id, set a key, and check that `ChangesSince` with an all-accepting filter returns that key without an empty name. A second test should use a read-only store with old memory keys, and check that they are absent until a writer has opened the store and set a new one.

@@ -11,7 +11,7 @@
 //
 // The first who opens the database after a restart of the machine takes away the keys that end with
 // it, and the removed ones. A row without a name keeps the highest number then: it isn't used
-// twice.
+// twice. That row is no key, and nobody is told of it.
 #include "Store.h"
 
 #include <cmath>
@@ -304,11 +304,13 @@
 }
 
 std::vector<StoredKey> Store::List(std::string_view prefix) {
-    m_hidesMemoryKeys = m_hidesMemoryKeys && !IsOfThisBoot();
     std::vector<StoredKey> keys;
     const Statement::Run run(*m_list);
     m_list->Bind(1, prefix);
-    while (m_list->Step()) {
+    bool isThere = m_list->Step();
+    // Asked while the rows are being read, so that the answer is of the same moment as they are.
+    m_hidesMemoryKeys = m_hidesMemoryKeys && !IsOfThisBoot();
+    for (; isThere; isThere = m_list->Step()) {
         const std::string_view name = m_list->Text(0);
         if (!name.starts_with(prefix)) {
             break;
@@ -333,10 +335,14 @@
     std::int64_t last = number; // the caller's stays where this fails, or those so far were lost
     const Statement::Run run(*m_changes);
     m_changes->Bind(1, number);
-    while (m_changes->Step()) {
+    bool isThere = m_changes->Step();
+    // Not before the first step: a writer who came in between would have its new memory keys taken
+    // for old ones, and they would be passed over for good.
+    m_hidesMemoryKeys = m_hidesMemoryKeys && !IsOfThisBoot();
+    for (; isThere; isThere = m_changes->Step()) {
         const std::string_view name = m_changes->Text(0);
         last = m_changes->Integer(3);
-        if (!isWanted(name)) {
+        if (!IsKeyName(name) || (m_hidesMemoryKeys && IsMemoryKey(name)) || !isWanted(name)) {
             continue;
         }
         if (std::optional<StoredValue> value = ValueOf(*m_changes, 1)) {
